The actor tree tests never follow a child from one parent to another. They add children and take them out, but a child that leaves one parent and joins a different one is not checked, so stale state from the old parent could go unnoticed. Please cover such a move for z-order and drawing, layer registration, finding and inherited properties, global coordinates and hit tests, event routing, and deletion. In each of these areas the tests should show that the new parent has the child and that the old parent no longer affects it. The existing checks must stay.

The tests around these places build a tree, change one thing and look at the result. One place where they take a child out is the layer case, where `parent->RemoveChild(child)` is followed by a check of the log and then by `delete child`. That proves the child leaves its owner, but it says nothing about whether the child is fit to join another tree afterwards.

That gap matters because a child's place in the tree shows up in several kinds of state at once: its parent pointer, its position among its siblings, its layer owner, the properties it inherits, its global position and the events it is offered. A fault in any one of them could leave the child half attached to its old parent. A test that deletes the child straight after removal would not notice, because nobody uses the child again.

I want the move itself written once. A small static helper, `MoveChild`, sits beside `Names` in the fixture class and takes the child, the old parent and the new one. It calls `RemoveChild` and then `AddChild`, and it checks the parent pointer before, between and after the two calls. It also checks that the old parent's child count falls by one and the new parent's rises by one, so every use of the helper confirms the basic links.

The alternative is to call `AddChild` on the new parent while the child still belongs to the old one. I avoid that, because what `AddChild` does with a child that already has a parent still has to be checked, and a test should not settle that question by accident. Removing first and adding second uses two operations whose meaning is clear, and the layer case already relies on the first of them.

One large test for moves would also be possible, but it would have to rebuild the pictures, layer owners, listeners and panels that the existing tests already have at hand. I prefer to continue each test from the state it has reached. Each new group of checks then stands next to the behaviour it extends, and a failure points to the right area.

For z-order, I move `second` from `parent` to `alone` first and `under` after it. That order is deliberate. If a moved child were simply put at the end, `alone` would hold its unnamed child, then `second`, then `under`. Sorted by z-order, with -5, -1 and 0, the expected names are the empty string, `under` and `second`.

The pixels confirm the same thing. In `alone`, the white one-pixel picture lies over the red own image at x 0, so that pixel is `kWhite`, while x 1 is `kRed` because the blue `under` stays beneath the own image. In `parent`, x 0 must now be `kRed`. If `second` were still drawn there, the same pixel would be white, so this one value tells a finished move from a half-finished one.

The layer case needs a second `Layers` object and a second parent. With the present lines, the first log ends with "remove child" and the child is freed. With the new lines that first log is exactly the same, and the second owner's log starts with "add child". A later `SetLayer(4)` must appear there as "move child 5>4", which also shows that the child keeps its layer 5 on the way. I compare the first log after that call, so a message sent to the wrong owner would fail the test.

Lifetime needs care here. Both `Layers` objects are locals, whereas the fixture deletes the actors from `Make` later, at the end of the test. A layered child still in the tree at that point could try to unregister from an owner that no longer exists. So the child leaves `otherParent` and is deleted by hand before the function returns, and the comment that used to announce the deletion right after the first removal has to change with it.

For finding, `leaf` already inherits "dark" from `a`, which makes it a good subject. I give it a name and a child called `tip`, then move it to `b`. `a` must no longer find it, even with a recursive `HasChild`, while `b` must reach `tip` through it. The inherited `theme` must read as nil at first, because `b` has none, and `tip` must read "light" once `b` stores that value. The nil check matters most, since it would expose a value left over from `a`.

Coordinates follow the same pattern. The button keeps its own position (5, 5), and the new panel stands at (40, 60), so its global rectangle must be `Rect(45, 65, 4, 3)`. The point (15, 25), where the button stood before, must miss it. The total sizes also change hands: the new panel extends to 9 by 8, and the old one, which has no size of its own and no child left, shrinks to 0 by 0. I place this after the `ring` checks so that the move does not disturb the earlier button cases.

In the event test, `second.handles` is still true when the new part begins, and that would stop every event before it reached a child. I set it back to false first. The old root must then offer the select to itself, both listeners, `middle` and `low`, without `high`. The new tree must offer it to `other` and `high`, which handles it. When `high` stops handling, `resident` comes next, which shows that the z-order of `high` still decides its turn in the new tree.

Deletion is where a half-finished move would do the most harm, because the old parent could take the moved child down with it. I leave a second child behind in `oldParent`, so destroying that parent must flag exactly two objects, with `moved` not among them. Destroying `newParent` afterwards must flag two again, this time including `moved`. After the deletion phase the root has no children left.

No engine code needs to change for this. Every expectation follows from what the neighbouring checks already establish about adding, removing and destroying actors, applied to a child with a second parent. Roll-over counts and updates stay as they are, because I want this work to keep to the areas named in the request.

@@ -37,6 +37,21 @@
         for (Actor* child : actor.GetChildren())
             names.push_back(child->GetName());
         return names;
+    }
+
+    // Moves a child, with its subtree, from one parent to another. Between the two it belongs to
+    // no parent, and each parent's count changes by this one child.
+    static void MoveChild(Actor* child, Actor* from, Actor* to)
+    {
+        const std::size_t fromCount = from->GetNumChildren();
+        const std::size_t toCount = to->GetNumChildren();
+        EXPECT_EQ(child->GetParent(), from);
+        from->RemoveChild(child);
+        EXPECT_EQ(child->GetParent(), nullptr) << "between its parents";
+        EXPECT_EQ(from->GetNumChildren() + 1, fromCount);
+        to->AddChild(child);
+        EXPECT_EQ(child->GetParent(), to);
+        EXPECT_EQ(to->GetNumChildren(), toCount + 1);
     }
 };
 
@@ -173,6 +188,22 @@
     alone->Draw(second_canvas);
     // Blue (z-order -5) is drawn first over all three pixels, then red over it, so pixel 1 is red.
     EXPECT_EQ(Rgb(second_canvas, 1), kRed);
+
+    // A child moved to another parent stands there by its z-order: under (-1) is moved last and
+    // still goes between the unnamed blue child (-5) and second (0).
+    MoveChild(second, parent, alone);
+    MoveChild(parent->FindChild("under"), parent, alone);
+    EXPECT_EQ(Names(*alone), (std::vector<std::string>{"", "under", "second"}));
+    EXPECT_EQ(Names(*parent), (std::vector<std::string>{"middle", "top"}));
+    Canvas new_home(3, 1, CANVAS_DESTROY_TARGET);
+    alone->Draw(new_home);
+    // The white second covers x 0 of the red own image, which in turn covers the blue under.
+    EXPECT_EQ(Rgb(new_home, 0), kWhite);
+    EXPECT_EQ(Rgb(new_home, 1), kRed) << "under is below its new parent's image too";
+    Canvas old_home(3, 1, CANVAS_DESTROY_TARGET);
+    parent->Draw(old_home);
+    // Without second nothing covers the old parent's red at x 0.
+    EXPECT_EQ(Rgb(old_home, 0), kRed) << "a moved child is not drawn by its old parent";
 }
 
 TEST_F(ActorTreeTest, WhatIsNotDrawn)
@@ -222,9 +253,19 @@
     parent->Draw(canvas);
     // The layered child is left to its owner, so the parent's draw leaves the pixel untouched.
     EXPECT_EQ(Rgb(canvas, 0), 0u);
-    // Removal unregisters it; the child then belongs to no tree and is deleted by hand.
-    parent->RemoveChild(child);
+    // Moved into the tree of another owner, the child is unregistered from the first and
+    // registered with the second, which alone hears of its next change of layer.
+    Layers otherLayers;
+    Actor* otherParent = Make();
+    otherParent->SetLayerOwner(&otherLayers);
+    MoveChild(child, parent, otherParent);
+    child->SetLayer(4);
     EXPECT_EQ(layers.log, (std::vector<std::string>{"add child", "move child 3>5", "remove child"}));
+    EXPECT_EQ(otherLayers.log, (std::vector<std::string>{"add child", "move child 5>4"}));
+    // The owners are locals and go before the fixture's actors do, so the child leaves the tree
+    // here and is deleted by hand.
+    otherParent->RemoveChild(child);
+    EXPECT_EQ(otherLayers.log, (std::vector<std::string>{"add child", "move child 5>4", "remove child"}));
     delete child;
 }
 
@@ -318,6 +359,19 @@
     a->AddChild(leaf);
     // A child added later still inherits "dark" from its ancestor a.
     EXPECT_EQ(leaf->GetInheritedProperty("theme").GetString(), "dark");
+
+    // Moved from a to b, the leaf and its own child are found under b only.
+    leaf->SetName("leaf");
+    leaf->AddChild(new Actor, "tip");
+    MoveChild(leaf, a, b);
+    EXPECT_EQ(a->FindChild("leaf"), nullptr);
+    EXPECT_FALSE(a->HasChild(leaf, true));
+    EXPECT_EQ(b->FindChild("leaf"), leaf);
+    EXPECT_EQ(b->FindChild("tip", true), leaf->FindChild("tip")) << "the subtree comes along";
+    // It inherits from its new ancestors: nothing while b has no theme, then b's.
+    EXPECT_TRUE(leaf->GetInheritedProperty("theme").IsNil()) << "nothing is left of a's theme";
+    b->StoreProperty("theme", Eval("'light'"));
+    EXPECT_EQ(leaf->FindChild("tip")->GetInheritedProperty("theme").GetString(), "light");
 
     // Adding root under its own descendant a must fail with this assertion.
     EXPECT_EQ(FailureOf([&] { a->AddChild(root); }),
@@ -391,6 +445,20 @@
     ring->SetFrame(1);
     EXPECT_TRUE(ring->ContainsGlobalPoint(0, 0));
     EXPECT_FALSE(ring->ContainsGlobalPoint(1, 0));
+
+    // Moved to another panel, the button keeps its own (5, 5) and counts from the new panel's
+    // (40, 60), which puts it at (45, 65).
+    Actor* otherPanel = new Actor;
+    otherPanel->SetPosition(40, 60);
+    root->AddChild(otherPanel);
+    MoveChild(button, panel, otherPanel);
+    EXPECT_EQ(button->GetPosition(), Point<int>(5, 5));
+    EXPECT_EQ(button->GetGlobalRect(), Rect(45, 65, 4, 3));
+    EXPECT_TRUE(button->ContainsGlobalPoint(45, 65));
+    EXPECT_FALSE(button->ContainsGlobalPoint(15, 25)) << "it is not hit where it stood before";
+    // The new panel extends to the button's far corner; the old one has nothing left in it.
+    EXPECT_EQ(otherPanel->GetTotalSize(), Point<int>(9, 8));
+    EXPECT_EQ(panel->GetTotalSize(), Point<int>(0, 0));
 }
 
 TEST_F(ActorTreeTest, AlignmentPlacesTheActorInItsParent)
@@ -561,6 +629,24 @@
     // A listener that handles the event keeps it from every child.
     EXPECT_TRUE(root->OnEvent(select));
     EXPECT_EQ(trace, (std::vector<std::string>{"root", "listener 1", "listener 2"}));
+
+    // An actor moved to another tree is no longer offered the events of the old one.
+    second.handles = false;
+    auto* other = new TracingActor(trace, "other");
+    owned.emplace_back(other);
+    other->AddChild(new TracingActor(trace, "resident"));
+    MoveChild(high, root, other);
+    trace.clear();
+    EXPECT_FALSE(root->OnEvent(select)) << "the one that handles it has left";
+    EXPECT_EQ(trace, (std::vector<std::string>{"root", "listener 1", "listener 2", "middle", "low"}));
+    // In the new tree high (z-order 3) comes before resident (0) and keeps the event from it.
+    trace.clear();
+    EXPECT_TRUE(other->OnEvent(select));
+    EXPECT_EQ(trace, (std::vector<std::string>{"other", "high"}));
+    trace.clear();
+    high->handles = false;
+    EXPECT_FALSE(other->OnEvent(select));
+    EXPECT_EQ(trace, (std::vector<std::string>{"other", "high", "resident"}));
 }
 
 TEST_F(ActorTreeTest, DeletionTakesAnActorOutOfItsParent)
@@ -602,6 +688,29 @@
     DeleteFlagged();
     // kept is freed by hand; quitter was freed by DeleteFlagged above.
     delete kept;
+
+    // A moved child shares the fate of its new parent, not of the old one.
+    Actor* oldParent = new Actor;
+    root->AddChild(oldParent);
+    Actor* newParent = new Actor;
+    root->AddChild(newParent);
+    Actor* moved = new Actor;
+    oldParent->AddChild(moved, "moved");
+    oldParent->AddChild(new Actor, "left behind");
+    MoveChild(moved, oldParent, newParent);
+    // Only the old parent and the child left behind are queued.
+    oldParent->Destroy();
+    EXPECT_EQ(host->flagged.size(), 2u);
+    EXPECT_FALSE(moved->IsBeingDestroyed());
+    DeleteFlagged();
+    EXPECT_EQ(root->GetNumChildren(), 1u);
+    EXPECT_EQ(newParent->FindChild("moved"), moved);
+    // The new parent takes the moved child with it.
+    newParent->Destroy();
+    EXPECT_EQ(host->flagged.size(), 2u);
+    EXPECT_TRUE(moved->IsBeingDestroyed());
+    DeleteFlagged();
+    EXPECT_EQ(root->GetNumChildren(), 0u);
 }
 
 TEST_F(ActorTreeTest, DrawIteratorAndTreeBrowser)
